The status file tests mostly search for fragments of text, so they accept output that a monitoring server would reject or misread: a series given twice, a sample whose value is missing or not a number, or a TYPE line that comes after its samples. Please make them read the status text as series with values, and fail on such output.

Also cover three behaviours: a failed write is logged again after a write has succeeded, a refused input reaches the file only with the next write, and a line feed in the shown address stays inside its label.

The format check takes a status text line by line and sorts each line into HELP, TYPE or sample. For a sample it compares the start of the line with the current family name and then looks at one more character, which must be a space or an opening brace. Whatever follows that character is not examined. The function returns nothing, so each test has to go back to the raw text and search it for fragments.

That leaves real holes. A line consisting of tarvenix_retries_total and a trailing space passes the sample check, because cAfter is a space and nobody asks whether a number follows. A sample placed between its HELP and TYPE lines passes as well, since the only checks across the two kinds of line are that a TYPE line names the same family as the HELP line before it and that iHelp equals iType at the end. Both texts break the format that the status file promises to follow.

Repetition is the other hole. Suppose the text holds tarvenix_retries_total 1 and, on the next line, tarvenix_retries_total 7. Under the present lines both samples begin with the family name and continue with a space, so the format check accepts them. The search for the first of them succeeds too, so the test passes although the text contradicts itself. A monitoring server would have to reject this text or pick one of the two values.

I therefore want the check to read the text as its consumer does, and to return what it read. The result is a map from the series, written with its labels, to the value as text. With the same two lines, the first one stores the value 1 under tarvenix_retries_total. The second finds that key taken, so emplace reports false and the expectation fails with the offending line in its message.

I keep the values as text instead of converting them to double. The present expectations pin the written form, for example 1765459200.500 with its three decimals and 0.000 for an error time that was never set. A comparison of doubles would accept 1765459200.5 as well, and that would loosen a check. Whether the value is a number at all is a separate question, which strtod answers when it has to consume the whole string.

TYPE lines go into the same map, with the TYPE marker and the family name as the key and the type as the value. A second structure for them would work too, but the tests only ask for two types, and one map lets a single emplace catch both a repeated series and a family declared twice. It also makes the order easy to check: when a sample arrives, the TYPE entry of its family must already be present. HELP lines carry no value, so the loop moves on after counting them.

The place where a line is split matters. A label value can contain spaces, because only the backslash, the quote, the line feed, other control bytes and bytes from 0x7F up are escaped. Splitting at the first space would therefore cut an address in half. The number comes last on the line and has no space in it, so the last space is the right place. For a TYPE line the last space separates the name from the type in the same way.

The shown address makes a good case for this. I use an address that contains a line feed followed by tarvenix_retries_total 9, which looks like a sample of its own. The line feed has to come out as a backslash and an n inside the label, so the map holds one tarvenix_page_info entry with the value 1, and tarvenix_retries_total stays at 0. Today strLabelValue is tested on its own with a line feed, while the address in the series test contains quotes and a backslash but no line feed.

In the series test, the list of expected lines becomes a list of expected series and values. None of the present expectations is lost: every series in the list keeps its exact value, including the zeros for kinds that were never counted, and the two TYPE expectations become entries with counter and gauge. A missing series shows up as an empty string, which equals none of the expected values. The failure message still prints the whole text.

The test for writes at navigation events moves to the map too. The present search for the complete outcome does not name the family it belongs to, whereas the lookup names the full series. There I also want to pin the boundary of the listener. A refused input does not notify it, so the file must keep its old bytes after vRefusedInput. Once fWrite is called, as the owner's timer does, the wheel count must read 1. That distinguishes a count that waits for the next write from one that gets lost.

The failure test has a gap that its own name gives away. It is called FailureLoggedOnceUntilAWriteSucceeds, yet no write in it ever succeeds, because the folder is never created. CStatusFile remembers that it has logged a failure, and if it never cleared that memory, the test would still pass. An operator would then see the first outage in the log and miss every later one.

So the test needs a second half. After the two failed writes and their single log line, it creates the folder, expects a write to succeed, and expects the log line still to occur once. Then it removes the folder again and fails twice more, which must bring the count to two. Failing twice in the second round matters, since it shows that the suppression is active again and not merely switched off.

Finding a second hit by searching from just behind the first works for one occurrence but becomes awkward for two, so a small counting helper is clearer. The log can be read between writes because fOpen with its defaults does not hold the stream open, and the present test already relies on this. For the folder itself, std::filesystem is enough, and the scratch folder removes whatever is left at the end.

I leave the threshold of more than 10 families inside the reader, so the texts passed to it have to be full ones. For that reason the address case passes a known memory size and counts a completed navigation before it builds the text. The check without memory stays a plain search, because leaving out a family could bring the text down to the threshold. Only the tests change, and each new expectation follows from what the headers promise about the counters, the text and the file.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/file_system.h"
@@ -20,8 +23,27 @@
   return text.str();
 }
 
-// Every line is a HELP, a TYPE or a sample of the family they named, and every family has both.
-void vCheckFormat(const std::string& strText) {
+// True when the whole text is one number.
+bool fIsNumber(const std::string& strValue) {
+  char* pszEnd = nullptr;
+  std::strtod(strValue.c_str(), &pszEnd);
+  return pszEnd != strValue.c_str() && *pszEnd == '\0';
+}
+
+int iOccurrences(const std::string& strText, const std::string& strPart) {
+  int iCount = 0;
+  for (size_t u = strText.find(strPart); u != std::string::npos; u = strText.find(strPart, u + 1)) ++iCount;
+  return iCount;
+}
+
+// Series (name and labels as written) to value (as written). A TYPE line is an entry as well:
+// "# TYPE tarvenix_retries_total" to "counter".
+using SeriesMap = std::map<std::string, std::string>;
+
+// Reads a full status text and checks its form: every line is a HELP, a TYPE or a sample of the
+// family they named, every family has both, and no series or TYPE comes twice.
+SeriesMap mapReadStatus(const std::string& strText) {
+  SeriesMap values;
   std::istringstream in(strText);
   std::string family;
   int iHelp = 0, iType = 0;
@@ -31,6 +53,8 @@
       // tarvenix_retries_total ..." gives "tarvenix_retries_total".
       family = line.substr(7, line.find(' ', 7) - 7);
       ++iHelp;
+      // A HELP line holds no value to keep.
+      continue;
     } else if (line.rfind("# TYPE ", 0) == 0) {
       // A TYPE line must name the same family as the HELP line just before it.
       EXPECT_EQ(line.substr(7, line.find(' ', 7) - 7), family) << line;
@@ -42,12 +66,19 @@
       // too.
       char cAfter = line.size() > family.size() ? line[family.size()] : 0;
       EXPECT_TRUE(cAfter == ' ' || cAfter == '{') << line;
+      // The TYPE line comes before the samples of its family.
+      EXPECT_EQ(values.count("# TYPE " + family), 1u) << line;
+      EXPECT_TRUE(fIsNumber(line.substr(line.rfind(' ') + 1))) << line;
     }
+    // Split at the last space, since a label value can hold spaces too.
+    size_t uSpace = line.rfind(' ');
+    EXPECT_TRUE(values.emplace(line.substr(0, uSpace), line.substr(uSpace + 1)).second) << "twice: " << line;
   }
   EXPECT_EQ(iHelp, iType);
   // More than 10 families are expected in a full status text.
   EXPECT_GT(iHelp, 10);
   EXPECT_EQ(strText.back(), '\n');
+  return values;
 }
 
 TEST(StatusText, SeriesFollowTheCounters) {
@@ -72,21 +103,30 @@
   EXPECT_GE(counters.dLastCompleteTime(), dBefore - 1);
   EXPECT_EQ(counters.dLastErrorTime(), 0);
   std::string text = strStatusText(counters, TRUE, 123456789, 1765459200.5);
-  vCheckFormat(text);
-  // Each expected line is searched with its newline, so a value must match in full. Kinds that
+  SeriesMap values = mapReadStatus(text);
+  // Values are compared as written, so 1765459200.5 would not do for the status time. Kinds that
   // were never counted, such as wheel and new_window, must still appear with 0.
-  for (const char* pszLine :
-       {"tarvenix_status_time_seconds 1765459200.500\n", "# TYPE tarvenix_navigations_total counter\n",
-        "tarvenix_navigations_total{outcome=\"complete\"} 2\n", "tarvenix_navigations_total{outcome=\"error\"} 0\n",
-        "tarvenix_navigations_total{outcome=\"refused\"} 1\n",
-        "tarvenix_refused_inputs_total{kind=\"right_click\"} 1\n", "tarvenix_refused_inputs_total{kind=\"wheel\"} 0\n",
-        "tarvenix_refused_inputs_total{kind=\"new_window\"} 0\n", "tarvenix_refused_inputs_total{kind=\"gesture\"} 2\n",
-        "tarvenix_engine_recoveries_total{reason=\"crash\"} 2\n",
-        "tarvenix_engine_recoveries_total{reason=\"hang\"} 1\n", "tarvenix_retries_total 1\n",
-        "tarvenix_idle_resets_total 1\n", "# TYPE tarvenix_resident_memory_bytes gauge\n",
-        "tarvenix_resident_memory_bytes 123456789\n", "tarvenix_last_error_time_seconds 0.000\n",
-        "tarvenix_page_info{url=\"http://host/a?b=\\\"c\\\"\\\\d\"} 1\n"}) {
-    EXPECT_NE(text.find(pszLine), std::string::npos) << pszLine << "\n" << text;
+  const SeriesMap expected = {
+      {"tarvenix_status_time_seconds", "1765459200.500"},
+      {"# TYPE tarvenix_navigations_total", "counter"},
+      {"tarvenix_navigations_total{outcome=\"complete\"}", "2"},
+      {"tarvenix_navigations_total{outcome=\"error\"}", "0"},
+      {"tarvenix_navigations_total{outcome=\"refused\"}", "1"},
+      {"tarvenix_refused_inputs_total{kind=\"right_click\"}", "1"},
+      {"tarvenix_refused_inputs_total{kind=\"wheel\"}", "0"},
+      {"tarvenix_refused_inputs_total{kind=\"new_window\"}", "0"},
+      {"tarvenix_refused_inputs_total{kind=\"gesture\"}", "2"},
+      {"tarvenix_engine_recoveries_total{reason=\"crash\"}", "2"},
+      {"tarvenix_engine_recoveries_total{reason=\"hang\"}", "1"},
+      {"tarvenix_retries_total", "1"},
+      {"tarvenix_idle_resets_total", "1"},
+      {"# TYPE tarvenix_resident_memory_bytes", "gauge"},
+      {"tarvenix_resident_memory_bytes", "123456789"},
+      {"tarvenix_last_error_time_seconds", "0.000"},
+      {"tarvenix_page_info{url=\"http://host/a?b=\\\"c\\\"\\\\d\"}", "1"},
+  };
+  for (const auto& [strSeries, strValue] : expected) {
+    EXPECT_EQ(values[strSeries], strValue) << strSeries << "\n" << text;
   }
   EXPECT_EQ(strStatusText(counters, FALSE, 0, 0).find("resident_memory"), std::string::npos);
 }
@@ -98,6 +138,16 @@
   // Bytes of another code page (CP932 "テ") and controls become escapes of the address kind.
   EXPECT_EQ(strLabelValue("http://h/\x83\x65\t\x7F"), "http://h/%83e%09%7F");
   EXPECT_EQ(strLabelValue(""), "");
+}
+
+TEST(StatusText, ShownUrlStaysOneSample) {
+  CStatusCounters counters;
+  counters.vNavigation(NAVOUT_COMPLETE);
+  // The second line of this address looks like a sample; it must stay inside the label.
+  counters.vShownUrl("http://h/\ntarvenix_retries_total 9");
+  SeriesMap values = mapReadStatus(strStatusText(counters, TRUE, 1, 0));
+  EXPECT_EQ(values["tarvenix_retries_total"], "0");
+  EXPECT_EQ(values["tarvenix_page_info{url=\"http://h/\\ntarvenix_retries_total 9\"}"], "1");
 }
 
 TEST(StatusCounters, NavigationEventsTellTheListener) {
@@ -145,9 +195,15 @@
     EXPECT_NE(strRead(m_strPath).find("url=\"http://host/first\""), std::string::npos);
     counters.vNavigation(NAVOUT_COMPLETE);
     std::string text = strRead(m_strPath);
-    EXPECT_NE(text.find("outcome=\"complete\"} 1\n"), std::string::npos);
-    EXPECT_NE(text.find("tarvenix_resident_memory_bytes "), std::string::npos);
-    vCheckFormat(text);
+    SeriesMap values = mapReadStatus(text);
+    EXPECT_EQ(values["tarvenix_navigations_total{outcome=\"complete\"}"], "1");
+    EXPECT_EQ(values.count("tarvenix_resident_memory_bytes"), 1u);
+    // A refused input is no navigation event: it reaches the file with the next write.
+    counters.vRefusedInput(REFUSED_WHEEL);
+    EXPECT_EQ(strRead(m_strPath), text);
+    EXPECT_TRUE(file.fWrite());
+    values = mapReadStatus(strRead(m_strPath));
+    EXPECT_EQ(values["tarvenix_refused_inputs_total{kind=\"wheel\"}"], "1");
   }
   // Gone with the file object: the counters no longer write.
   platform::fDeleteFile(m_strPath.c_str());
@@ -157,17 +213,27 @@
 
 TEST_F(StatusFileTest, FailureLoggedOnceUntilAWriteSucceeds) {
   CStatusCounters counters;
-  // The folder "missing" is never created, so every write into it fails.
-  std::string strMissing = m_dir / ("missing" + std::string(1, platform::cPathSeparator()) + "Tarvenix.prom");
+  // The folder "missing" does not exist yet, so the first writes into it fail.
+  std::string strFolder = m_dir / "missing";
+  std::string strMissing = strFolder + platform::cPathSeparator() + "Tarvenix.prom";
   CStatusFile file(strMissing, counters, m_log);
   EXPECT_FALSE(file.fWrite());
   EXPECT_FALSE(file.fWrite());
   std::string log = strRead(m_strLog);
   std::string line = "ステータスファイル書き込みに失敗[" + strMissing + "]";
-  ASSERT_NE(log.find(line), std::string::npos) << log;
-  // A second search that starts after the first hit finds nothing: two failed writes produced a
-  // single log line.
-  EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << log;
+  // Two failed writes produced a single log line.
+  ASSERT_EQ(iOccurrences(log, line), 1) << log;
+  // With the folder there the write succeeds and logs no failure.
+  ASSERT_TRUE(std::filesystem::create_directory(strFolder));
+  EXPECT_TRUE(file.fWrite());
+  log = strRead(m_strLog);
+  EXPECT_EQ(iOccurrences(log, line), 1) << log;
+  // The next failures are a new outage: one more line, again for two failed writes.
+  std::filesystem::remove_all(strFolder);
+  EXPECT_FALSE(file.fWrite());
+  EXPECT_FALSE(file.fWrite());
+  log = strRead(m_strLog);
+  EXPECT_EQ(iOccurrences(log, line), 2) << log;
 }
 
 }  // namespace
